The tests for reading TIFF folders with options repeat the same setup in several places. The small 8-bit file of equal planes is built by hand in three places, the plane size 12 is a bare number in fixture and tests, and the starting values 1 and 25 appear once where the cut files are written and again where their pixels are expected. Reading one plane of an opened image and catching a resampling error are also spelled out repeatedly. State each of these facts once, so the tests show what they check. Every existing check must stay and still pass.

The need here is readability and a single place for each fact, because nothing in the checks is wrong. `saveCutFiles` builds a `greyDirectory(4, 3, 8)`, fills it with `countingBytes(12, 1 + 24 * index)` and writes it twice into each of two files. The two tests of a single match build the same kind of directory again and write it three times into `numbered(0)`. A reader has to compare these blocks to see that they describe the same simple file.

The stronger coupling is between the fixture and the tolerant test. The fixture computes the first byte of a file as `1 + 24 * index`, and the test writes out `countingBytes(12, 1)` and `countingBytes(12, 25)`. The 25 is simply that formula for index 1, but nothing in the test says so. If someone changes the factor 24, the test fails with a pixel mismatch, although the library still reads correctly.

I therefore give the fixture one function for the pixels of a plane, `planePixels`, and one for the file, `savePlanes`, which takes the file index and the number of planes. `saveCutFiles` then becomes two calls with two planes each, followed by the shortening it already does. The single-match tests become `savePlanes(0, 3)`. The plane size gets the name `g_nbPlanePixels`, a static member beside the functions that depend on it.

The values do not move. For index 0 the present formula gives 1 and the new function gives 1. For index 1 both give 25. The tolerant test today expects `first + first + second` and then 12 zero bytes, which makes 48 bytes for four planes. The new expectation is `planePixels(0)` twice, `planePixels(1)` once and a string of `g_nbPlanePixels` zeros, so it is the same 48 bytes in the same order.

Taking the expected pixels from the function that also fills the files deserves a second thought, because a shared helper can hide an error. Here it does not weaken the check. The helper only produces input bytes, and the library under test still has to carry them through the file and back. The planes of files 0 and 1 start at different values, so an exchange of the two files is still noticed, and the zeros for the lost plane are still written out independently of the helper.

One input does change slightly. The single-match tests today leave the pixels at whatever `greyDirectory` supplies, whereas `savePlanes` sets them to the bytes of file 0. Those tests check the number of time steps, the refusal to write, the number of planes after resampling and the text about the number of steps. None of these depends on pixel values. The bytes are also the ones that file 0 of the cut pair already holds, and the tolerant test reads them back completely, so the file is certainly well formed.

The test of the image on disk makes three reads that differ in two things only: the plane and the options. Each line repeats three zero arguments, the length 12 and the buffer. I move the opening and the read into `readOpened`, which takes the plane and optional options. Plane 2 with default options still has to succeed, plane 3 with default options still has to fail, and plane 3 with the tolerant options still has to succeed. The differences between the three cases are then all that remains on each line.

`readOpened` returns the `BoolResult` itself and not a plain `bool`, so the assertions receive the same type as before. Each call opens its own image, as each line does today, and the image is closed again when the helper returns. The buffer becomes local to the call. That is harmless, because the test never looks at the bytes that it receives; it only asks whether the read succeeds.

The two tests of bad steps both wrap `resampleWith(5)` in `thrownText<VELMOImageFileException>` with a lambda. A `resampleError` helper takes over that wrapping and still goes through `thrownText`, so the exact exception class is still required and a missing exception is still a failure. The expected texts stay in the tests, both the one about the step count and the one naming line 3. I do not add a counterpart for loads, because a helper with a single caller would only move the code elsewhere.

The test of the ImageJ stacks has the same weakness with another number. The value 48 is the length of the pixels, the distance between the starting values of the files, the length of the tail taken from the stored file and the bound of the swapping loop. It is two planes of 4 x 3 pixels with 2 bytes each. I name it `nbBytes` and write it as that product, which is 48. For file 1 the counting still starts at 48, and for file 2 at 96. I make it an `unsigned int`, so that its product with `index` keeps the type that it has today.

I considered folding load and open into one helper that returns both images, since several checks are made for each. For one-line checks this would turn two clear statements into a loop, and a failure would no longer show by its line which of the two calls is at fault. I leave those pairs alone. I also keep the `greyDirectory(4, 3, 16)` of the ImageJ test apart from `savePlanes`, since it describes a different kind of file and an extra parameter for bits would blur the helper.

No new test is needed, because the existing checks already pin down everything that has to hold: the three outcomes of the plane reads, the 48 expected bytes, the 3 time steps, the 5 resampled planes and the error texts. What matters is that each of them survives with the same arguments. The helpers belong to the fixture class in this file, so other test files have nothing to adapt.

@@ -43,14 +43,33 @@
                                           g_numbered, options);
     }
 
+    // The text of the error that resampleWith throws.
+    std::string resampleError(unsigned long sizeZ) const {
+        return thrownText<VELMOImageFileException>([&] { resampleWith(sizeZ); });
+    }
+    // Opens the files of savePlanes and reads all pixels of plane z.
+    BoolResult readOpened(vlUInt64 z, TiffReadOptions const& options = {}) const {
+        std::string pixels(g_nbPlanePixels, '\0');
+        return openWith(options)->readPixels(z, 0, 0, 0, g_nbPlanePixels, pixels.data());
+    }
+
+    /// The size of the planes of savePlanes: 4 x 3 pixels of 8 bits.
+    static constexpr std::size_t g_nbPlanePixels = 12;
+    /// The pixels of each plane of file `index`. File 0 counts from 1 and file 1 from 25.
+    static std::string planePixels(unsigned int index) {
+        return countingBytes(g_nbPlanePixels, 1 + 24 * index);
+    }
+    /// Writes file `index` with `nbPlanes` identical planes, one for each directory.
+    void savePlanes(unsigned int index, std::size_t nbPlanes) const {
+        RawDirectory directory = greyDirectory(4, 3, 8);
+        directory.pixels = planePixels(index);
+        writeRawTiff(numbered(index), std::vector<RawDirectory>(nbPlanes, directory));
+    }
+
     /// Two files of two planes of 12 pixels; the last plane is cut short.
     void saveCutFiles() const {
-        // Two files of two identical 4 x 3 8-bit planes. File 0 counts from 1 and file 1 from 25.
-        for (unsigned int index = 0; index < 2; ++index) {
-            RawDirectory directory = greyDirectory(4, 3, 8);
-            directory.pixels = countingBytes(12, 1 + 24 * index);
-            writeRawTiff(numbered(index), {directory, directory});
-        }
+        savePlanes(0, 2);
+        savePlanes(1, 2);
         // Removing the last 5 bytes of file 1 leaves its second directory, z=1, short, as the
         // texts below show.
         fs::resize_file(numbered(1), fs::file_size(numbered(1)) - 5);
@@ -82,9 +101,8 @@
     for (eTiffDirectoryMode const mode : {eTDM_Volume, eTDM_Temporal}) {
         CapturedLog const log(log4cplus::Logger::getRoot());
         std::string const pixels = readPixels(*loadWith(along(mode, true)));
-        std::string const first = countingBytes(12, 1);
-        std::string const second = countingBytes(12, 25);
-        EXPECT_EQ(pixels, first + first + second + std::string(12, '\0'));
+        std::string const zeros(g_nbPlanePixels, '\0');
+        EXPECT_EQ(pixels, planePixels(0) + planePixels(0) + planePixels(1) + zeros);
         ASSERT_EQ(log.getRecords().size(), 1U);
         EXPECT_THAT(log.getRecords()[0].message, HasSubstr("1 strips of directory z=1, c=0, t=0"));
     }
@@ -94,10 +112,9 @@
 // only at its read, unless the options are tolerant.
 TEST_F(TiffFilesOptions, AnImageOnDiskFailsAtTheReadOfThePlane) {
     saveCutFiles();
-    std::string pixels(12, '\0');
-    EXPECT_TRUE(openWith({})->readPixels(2, 0, 0, 0, 12, pixels.data()));
-    EXPECT_FALSE(openWith({})->readPixels(3, 0, 0, 0, 12, pixels.data()));
-    EXPECT_TRUE(openWith(along(eTDM_Volume, true))->readPixels(3, 0, 0, 0, 12, pixels.data()));
+    EXPECT_TRUE(readOpened(2));
+    EXPECT_FALSE(readOpened(3));
+    EXPECT_TRUE(readOpened(3, along(eTDM_Volume, true)));
 }
 
 // Only the first part has a calibration, and the two user texts differ. Both load and open keep
@@ -124,31 +141,28 @@
     EXPECT_FALSE(loadWith({}));
     EXPECT_FALSE(openWith({}));
     EXPECT_FALSE(resampleWith(3));
-    RawDirectory const directory = greyDirectory(4, 3, 8);
-    writeRawTiff(numbered(0), {directory, directory, directory});
+    savePlanes(0, 3);
     EXPECT_EQ(loadWith(along(eTDM_Temporal))->getGeometry().getSizeT(), 3U);
     EXPECT_EQ(openWith(along(eTDM_Temporal))->getGeometry().getSizeT(), 3U);
-    std::string const pixels(12, 'x');
-    EXPECT_FALSE(openWith({})->writePixels(0, 0, 0, 0, 12, pixels.data()));
+    std::string const pixels(g_nbPlanePixels, 'x');
+    EXPECT_FALSE(openWith({})->writePixels(0, 0, 0, 0, g_nbPlanePixels, pixels.data()));
 }
 
 // The number of step lines is checked even for one file. Two lines resample to 5 planes, while one
 // line is refused.
 TEST_F(TiffFilesOptions, ASingleMatchIsResampledAsEveryStack) {
-    RawDirectory const directory = greyDirectory(4, 3, 8);
-    writeRawTiff(numbered(0), {directory, directory, directory});
+    savePlanes(0, 3);
     writeSteps("1\n1\n");
     EXPECT_EQ(resampleWith(5)->getGeometry().getSizeZ(), 5U);
     writeSteps("1\n");
-    EXPECT_THAT(thrownText<VELMOImageFileException>([&] { resampleWith(5); }),
-                HasSubstr("Number of z-steps (1) does not match"));
+    EXPECT_THAT(resampleError(5), HasSubstr("Number of z-steps (1) does not match"));
 }
 
 TEST_F(TiffFilesOptions, ALineOfStepsThatIsNoPositiveNumberIsNamed) {
     save({makePart(makeVolume(2), 1), makePart(makeVolume(2), 2)});
     for (std::string const bad : {"x", "0", "-1", "nan", "inf", "1 1"}) {
         writeSteps("1\n\n" + bad + "\n1\n");
-        EXPECT_EQ(thrownText<VELMOImageFileException>([&] { resampleWith(5); }),
+        EXPECT_EQ(resampleError(5),
                   "Error while loading z-steps txt file \"" + getStepsPath().string() +
                       "\": field at line 3 is not a positive numerical value");
     }
@@ -157,16 +171,19 @@
 }
 
 TEST_F(TiffFilesOptions, StacksOfOneDirectoryAreJoinedInTheByteOrderOfThisMachine) {
+    // The pixels of one file: 2 planes of 4 x 3 pixels of 2 bytes.
+    constexpr unsigned int nbBytes = 2 * 4 * 3 * 2;
     std::string expected;
     for (unsigned int index = 0; index < 3; ++index) {
-        // One ImageJ stack per file of 4 x 3 16-bit pixels, counting from 48 * index.
-        RawDirectory const stack = imageJStack("2", countingBytes(48, 48 * index), greyDirectory(4, 3, 16));
+        // One ImageJ stack per file of 4 x 3 16-bit pixels, counting from nbBytes * index.
+        RawDirectory const stack =
+            imageJStack("2", countingBytes(nbBytes, nbBytes * index), greyDirectory(4, 3, 16));
         writeRawTiff(numbered(index), {stack}, {false, true});
         std::string const stored = readFile(numbered(index));
-        std::string const pixels = stored.substr(stored.size() - 48);
-        // The expected bytes swap each pair taken from the last 48 stored bytes. The read pixels
-        // must be in the reverse of the stored byte order.
-        for (std::size_t byte = 0; byte < 48; byte += 2) {
+        std::string const pixels = stored.substr(stored.size() - nbBytes);
+        // The expected bytes swap each pair taken from the last nbBytes stored bytes. The read
+        // pixels must be in the reverse of the stored byte order.
+        for (std::size_t byte = 0; byte < nbBytes; byte += 2) {
             expected += {pixels[byte + 1], pixels[byte]};
         }
     }
